While the trigger drags a slider or carries a panel, the pointer still treats whatever the ray crosses as its target. Other controls light up and buzz, and the extra click button can press them. If the ray slips off the panel, the dot vanishes, the beam shrinks to its stub and OverUi() turns false in the middle of the gesture.

A held slider or panel should keep the pointer until it is released or goes out of sight: its highlight stays, no other control reacts, OverUi() stays true, and the dot stays wherever there is a point to draw it at.

Update picks its target from scratch on each frame. It takes the nearest panel the ray meets, sets overUi_ from that, finds a candidate element and passes it to SetHovered. None of this looks at dragging_ or movingPanel_, although both mean that the trigger is already holding something. The drag and the carry themselves go on correctly, because DragSlider raycasts dragPanel_ with its bounds ignored and Carry works from the ray and the grab distance. What goes wrong is the hover, the click target, overUi_ and the drawing, which all follow the fresh hit.

Take a slider on a panel 1.0 m away, with a second panel's button 0.8 m along the ray once the hand has drifted. Under the present lines the loop chooses the panel at 0.8, the candidate becomes the button, and SetHovered moves the highlight there with a buzz. If extraClick is true on that frame, the activation condition holds for the button, so its action runs while the slider is still being dragged. Under the new lines hitPanel is replaced by dragPanel_, hitDistance is about 1.0, and the candidate is the slider that was already hovered. SetHovered then has nothing to change, and the extra click at most sets the slider again at the point it is being dragged to.

The second symptom shows with one panel. Suppose a handle was grabbed at 1.2 m and a quick swing takes the ray past the panel's edge before the panel has caught up. Today hitPanel is null, so overUi_ is false, the dot is switched off and the stub is drawn, even though Carry moves the panel in that same frame and drawDistance is set to 1.2. With the change overUi_ stays true and the dot is drawn 1.2 m along the ray, which is the grabbed distance.

OverUi() matters beyond drawing. ShowHit returns early when overUi_ is set, and the laser router calls ShowHit for hits that are not a panel's. With overUi_ false during a drag, such a hit can take over the beam and dot in the middle of the gesture. Keeping overUi_ true while something is held is a change a caller can notice, and it is the right answer, because the ray belongs to the interface until the trigger lets go.

The hold has to be settled before the target is chosen. At present the out-of-sight checks come after SetHovered, and the release is handled later still, in the carry block and in DragSlider. If I only asked whether dragging_ or movingPanel_ was set at the top, the release frame would still count as held and the hover would move on one frame late. So both endings go right after the ray is smoothed: a slider or panel that is no longer shown is dropped, and so is anything held when trigger is below ReleaseThreshold.

That comparison repeats the one the trigger step makes. I considered moving the whole trigger step up instead, which would leave a single comparison, but it would shift the adopt and press logic as well, for no gain in behaviour. The repetition is safe because a drag starts only when triggerDown_ is set and a carry only on a trigger press. While either lasts, the trigger step can clear triggerDown_ only through that same threshold. A comment says so, since someone who changes one comparison must change the other.

With the release handled early, two older branches have no work left. The carry block no longer needs its check of triggerDown_ and becomes a plain call to Carry, and DragSlider loses its opening test. I would rather take them out than keep them as spare guards, because three places that end a hold would suggest that they can disagree. A handle grabbed by Activate still starts to move on the following frame, since Carry runs before Activate.

For the target itself I let the loop run as it does and then override its result when something is held. The holder is dragPanel_ for a slider and movingPanel_ otherwise, and it is raycast with its bounds ignored, just as DragSlider already does. The hover needs no new field, because the element that starts either gesture is the hovered one at that moment and the hover is frozen from then on. Keeping hovered_ as the candidate is therefore enough. NotePointer still runs for the holder, so a control revealed by pointing goes on receiving the point, while the panels in between are no longer told about a pointer that is busy elsewhere.

One case has no good point to draw. A dragged slider's plane can be parallel to the ray or behind it, and then Raycast fails. The drag waits there, as it does today. overUi_ stays true, but the dot is off and the stub is drawn, because a stale or zero distance would put the dot somewhere misleading. A carried panel does not have this problem, since moveDistance_ always gives a distance. Close to parallel the slider's dot can land far away, but that is also the point which sets the value, so it is honest feedback.

Drawing now depends on a local dotShown instead of overUi_ alone. It still requires overUi_, because a click callback could call Hide during Activate, and Hide clears overUi_. Today that leaves the dot off, and it must remain so. The beam also stays on while something is held, even if the caller passes no panels and keepBeam is false, because otherwise a dot could appear without its beam.

Tests should drag a slider until a nearer panel's button is under the ray, then check that Hovered() is still the slider, that no haptic fires, and that an extra click leaves the button alone. They should also drag and carry past the panel's edge and expect OverUi() and an enabled dot. On the frame where the trigger falls below the release threshold, Hovered() should be whatever the ray meets, or null. Hiding the panel in the middle of a gesture should end the hold in the same way with the trigger still down.

@@ -1,8 +1,10 @@
 /*
  * Turns one controller's pose and trigger into hover, clicks, slider drags and panel carrying, and
- * draws the beam and dot to match. Update works in a fixed order: smooth the ray, find the nearest
- * panel and element, move the hover, step the trigger, then carry, activate or drag, and draw
- * last. Later steps read fields that earlier ones set in the same frame, so the order matters.
+ * draws the beam and dot to match. Update works in a fixed order: smooth the ray, let go of what
+ * is no longer held, find the nearest panel and element, move the hover, step the trigger, then
+ * carry, activate or drag, and draw last. Later steps read fields that earlier ones set in the
+ * same frame, so the order matters. A slider being dragged or a panel being carried holds the
+ * pointer: until it is let go, no other element is hovered or clicked.
  * ShowHit uses the ray and overUi_ left by Update and so belongs after it, while Hide drops every
  * interaction.
  */
@@ -64,7 +66,15 @@
     active_ = true;
     lastHead_ = head;
 
-    // 2. The nearest panel; a later one must be strictly nearer.
+    // 2. A slider or panel that went out of sight is let go, and so is one whose trigger was
+    // released. A hold exists only while triggerDown_ is set, so this must be the same comparison
+    // that clears triggerDown_ in step 7. Ending the hold here lets the hover move on in this frame.
+    bool released = trigger < ReleaseThreshold;
+    if (dragging_ && (released || !dragging_->IsShown())) dragging_ = nullptr;
+    if (movingPanel_ && (released || !movingPanel_->Root().ActiveInHierarchy())) movingPanel_ = nullptr;
+    bool held = dragging_ || movingPanel_;
+
+    // 3. The nearest panel; a later one must be strictly nearer.
     UiPanel* hitPanel = nullptr;
     Vec2 hitMM{0};
     float hitDistance = 0;
@@ -77,12 +87,20 @@
         hitMM = mm;
         hitDistance = distance;
     }
-    overUi_ = hitPanel != nullptr;
-
-    // 3-4. The element under the dot, or the hovered one while the dot stays near it.
-    UiElement* candidate = nullptr;
-    if (hitPanel) {
-        hitPanel->NotePointer(hitMM);
+    // Whatever the loop found, a held slider or panel keeps the ray, even past the panel's edge.
+    // Where the ray misses its plane too, hitPanel is null but the pointer still belongs to the
+    // interface.
+    if (held) {
+        hitPanel = dragging_ ? dragPanel_ : movingPanel_;
+        if (!hitPanel->Raycast(ray_, hitMM, hitDistance, true)) hitPanel = nullptr;
+    }
+    overUi_ = held || hitPanel != nullptr;
+
+    // 4-5. The element under the dot, or the hovered one while the dot stays near it. The element
+    // that started a drag or carry was the hovered one, so during a hold the hover just stays.
+    UiElement* candidate = held ? hovered_ : nullptr;
+    if (hitPanel) hitPanel->NotePointer(hitMM);
+    if (hitPanel && !held) {
         candidate = hitPanel->HitTest(hitMM);
         // Inside its grown box the hovered element wins even over a neighbour that HitTest found,
         // which stops flicker at an edge. It must still be enabled and shown, because this path
@@ -93,12 +111,8 @@
             if (sticky.Contains(hitMM)) candidate = hovered_;
         }
     }
-    // 5.
+    // 6.
     SetHovered(candidate, true);
-
-    // 6. A slider or panel that went out of sight is let go.
-    if (dragging_ && !dragging_->IsShown()) dragging_ = nullptr;
-    if (movingPanel_ && !movingPanel_->Root().ActiveInHierarchy()) movingPanel_ = nullptr;
 
     // 7. The trigger, with hysteresis.
     triggerPressed_ = false;
@@ -116,17 +130,9 @@
     }
 
     // 8. Carrying a panel by its handle.
-    float drawDistance = hitDistance;
-    // hitDistance was measured before the panel moved this frame, so the dot is drawn at the grab
-    // distance instead. A handle grabbed by Activate below starts to move on the next frame.
-    if (movingPanel_) {
-        if (triggerDown_) {
-            Carry();
-            drawDistance = moveDistance_;
-        } else {
-            movingPanel_ = nullptr;
-        }
-    }
+    // Step 2 has already ended a carry whose trigger was released. A handle grabbed by Activate
+    // below starts to move on the next frame.
+    if (movingPanel_) Carry();
 
     // 9-10.
     if (hovered_ && hitPanel && (triggerPressed_ || extraClick) && hovered_->Enabled())
@@ -135,10 +141,15 @@
 
     // 11-12. The beam runs from the controller to the dot, so the two never part while the
     // smoothed ray catches up with a fast hand.
-    bool beamShown = !panels.empty() || keepBeam;
+    bool beamShown = !panels.empty() || keepBeam || held;
+    // hitDistance was measured before a carried panel moved this frame, so its dot is drawn at the
+    // grab distance instead. A dragged slider whose plane the ray misses has no point for a dot
+    // and gets the stub.
+    bool dotShown = overUi_ && (hitPanel || movingPanel_);
+    float drawDistance = movingPanel_ ? moveDistance_ : hitDistance;
     beam_->SetEnabled(beamShown);
-    dot_->SetEnabled(overUi_);
-    if (overUi_) {
+    dot_->SetEnabled(dotShown);
+    if (dotShown) {
         Vec3 point = ray_.GetPoint(drawDistance);
         if (beamShown) DrawBeam(rawOrigin_, point, BeamOpacity);
         DrawDot(point, ray_.direction, triggerDown_ ? PressedDotMM : DotMM,
@@ -202,10 +213,6 @@
 }
 
 void UiPointer::DragSlider() {
-    if (!triggerDown_) {
-        dragging_ = nullptr;
-        return;
-    }
     Vec2 mm;
     float distance = 0;
     // Off the panel's edge the drag goes on; off its plane it waits.
@@ -261,7 +268,7 @@
 }
 
 // Replaces the stub that Update drew. The negated test also rejects a NaN distance, and a panel
-// hit takes precedence.
+// hit, or a slider or panel that is still held, takes precedence.
 void UiPointer::ShowHit(float distance) {
     if (!(distance > 0) || overUi_) return;
     beam_->SetEnabled(true);
